The threshold, ordered dither and error diffusion previews each carry their own copy of the walk over the image rows, including the row offsets and the grey lookup. The matrix lookup, the level curve formula and the clamp to 0..255 are also written out twice. The in-place rendering depends on that walk going forward, so a slip in one copy would corrupt only one kind of preview. Please have each of these rules stated once, so that a method shows just its own decision between black and white. The rendered bits and the offsets must stay exactly as they are.

The three preview functions do the same job around different decisions. Each computes the padded row sizes for 24 bits and for 1 bit, loops over y from 0 to height, finds the input row, and calls PackRow with a lambda that begins by calling HalftoneGrey on `row + 3 * x`. What really differs is what happens to the grey afterwards: a comparison with 128, a comparison with a matrix entry, or a comparison after errors have been added.

The copies matter because the walk is not neutral plumbing. When `out` is the input itself, the rendering is right only if rows go forward and every pixel is read before the output byte that covers it is stored. That rule is now kept three times over, and a change to one loop can break one method while the other two still look fine.

There are three smaller repetitions of the same sort. The matrix row is found with `m.size * (y & (m.size - 1))` in both matrix methods and the column is masked in both lambdas. The power formula stands in LevelCurve and again in MatrixOffset with 128 written in. The limit to 0..255 is two `if` statements in LevelCurve and a nested conditional in HalftoneGrey.

My plan is one template, RenderRows, that owns the row sizes, the forward loop and the grey lookup, and asks a callable `white(x, y, grey)` for each pixel. PackRow stays beneath it unchanged, because it already holds the bit order, the set bits after the last pixel and the delayed store. The callable gets the finished grey, so no method touches the input pointer any more.

I considered having the helper hand over only a row pointer and letting each method call PackRow itself. That removes the row arithmetic, but it leaves the grey lookup in three places and gives every method a lambda inside a lambda. I also considered treating the plain threshold as a one-entry matrix holding 129, since `grey > 128` and `grey >= 129` agree for integers. It would merge two methods completely, but it hides the documented difference that equality is white in the ordered dither and black in the plain threshold. I prefer to keep that comparison readable.

For the matrix I add ThresholdAt, which takes the matrix and both coordinates and wraps them with the size mask. With size 4, row 5 still starts at entry 4, and column 6 there reads entry 4 + 2. The comment on HalftoneMatrixFor says that callers do the masking, so it has to name ThresholdAt instead.

Error diffusion is the awkward one, because it keeps three rows of errors and rotates pointers after each row, which a per-pixel callable has no natural place for. I can address the rows by number instead: row y lives in slot `y % 3`. The previous row is then slot `(y + 2) % 3` and the one before that is slot `(y + 1) % 3`. Adding rather than subtracting keeps the remainder non-negative at y = 0 and y = 1, where the slots of rows before the first still hold their initial zeros.

The rotation also clears the row that comes into use, and that step turns out to be unnecessary. Within the current row the formula reads only `e[x - 2]` and `e[x - 1]`. Those are either values already written during this row or the two leading entries, which are never written. The trailing entry, read through `e1[x + 1]` at the last pixel, is never written either. So old errors in a reused slot are always overwritten before anything reads them.

An example with code 1, level 128 and a flat grey of 100 shows this. Today the first row gives 100 black, 125 black, then 100 + 12 + 31 = 143 white, leaving an error of -112. The first pixel of the second row gets 125 / 8 = 15 and 100 / 4 = 25, so it reaches 140 and turns white. With the slots, the second row finds the same 100 and 125 in slot 0 and gets the same 140. When y reaches 3, slot 0 still holds 100 at its first pixel, but the sum for x = 0 reads the two leading zeros of that slot, and the 100 is then replaced.

The level curve splits into an untruncated part, LevelPower, and the clamped, truncated LevelCurve on top of it. MatrixOffset needs both, because it subtracts a truncated value from an untruncated one and truncates the difference. For level 255 that is 173.88 - 255, which gives -81 before and after. For level 128 it is 0.88, which still becomes 0. Using LevelCurve for both terms would be shorter, but it would give -82 at level 255, so the untruncated value has to remain available.

HalftoneGrey clamps only when the offset is not 0. A channel is a byte, so with offset 0 it already lies in 0..255 and clamping returns it as it is: a channel of 10 stays 10. With offset -45 a channel of 30 becomes -15 and then 0 under both forms. The condition therefore only saves a comparison, and I can drop it and use the shared ClampToByte in both places. The palette display also calls HalftoneGrey with offset 0, and it gets the same values.

The cost is a little more arithmetic per pixel. The error slots and the matrix row are now worked out for each pixel instead of once per row, unless the compiler hoists them. These are a remainder by the constant 3, a mask and a few additions, next to a grey computation that already contains a division. For a preview I accept that in return for a callable without per-row state. If it ever showed up in a profile, a row-level hook in RenderRows would be the remedy.

The order of calls must hold, since error diffusion needs its left neighbours first. RenderRows goes through y upwards and leaves x to PackRow, so the callable sees pixels in the order it sees them now. The early return for a matrix of size 0 stays ahead of RenderRows in both matrix methods, so ThresholdAt never meets a null table. An image with no rows still makes no call at all. The signatures stay the same, so HalftonePreview and its caller in the preview chain need nothing.

The existing tests already pin the offsets, including levels 1000 and -1, and run the methods both in place and into a separate buffer. The case I would make sure is covered is error diffusion over at least four rows, preferably more, with uneven greys, compared with a straightforward reference that keeps every error row. The fourth row is the first to reuse a slot, so a wrong slot number or a read of old errors would show there. A width of 1 is worth including too, because the leading and trailing zeros then lie directly beside the only pixel.

@@ -1,7 +1,7 @@
 /*
  * Renders 24-bit pixels as a 1-bit bitmap, which may overwrite its own input. HalftonePreview
- * picks one of three methods by code; each turns the level into a grey offset, takes a pixel's
- * value from HalftoneGrey and lets PackRow pack the white or black answers. Working in place
+ * picks one of three methods by code; each turns the level into a grey offset and answers white or
+ * black for the greys RenderRows reads with HalftoneGrey and packs with PackRow. Working in place
  * depends on going forward through rows and pixels, since the output then stays behind the input
  * still to be read. Error diffusion also carries errors along the row and over from the two rows
  * before it.
@@ -44,13 +44,16 @@
 
 constexpr double kLevelExponent = 0.5555555555555556;
 
+int32_t ClampToByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The curve before truncation, for a level within 0..255. MatrixOffset needs the fraction too.
+double LevelPower(int32_t level) { return 255.0 * std::pow(level / 255.0, kLevelExponent); }
+
 // The level is the threshold slider's value, which a settings file may hold
 // outside the slider's 0..255: a negative one has no power to take.
 int32_t LevelCurve(int32_t level) {
-  if (level < 0) level = 0;
-  if (level > 255) level = 255;
   // Truncated, not rounded: level 128 gives 173.88 and so 173, while 0 and 255 map to themselves.
-  return static_cast<int32_t>(255.0 * std::pow(level / 255.0, kLevelExponent));
+  return static_cast<int32_t>(LevelPower(ClampToByte(level)));
 }
 
 // Packs the bits of one row: bit(x) answers white for pixel x. The 24-bit
@@ -72,9 +75,30 @@
   }
 }
 
+// Packs the image row by row, first to last: white(x, y, grey) answers white for a pixel from its
+// grey. Going forward is what allows `out` to be `in`, so every method renders through here.
+template <typename WhiteAt>
+void RenderRows(const uint8_t* in, uint8_t* out, int32_t width, int32_t height, int32_t offset,
+                int32_t dropout, WhiteAt white) {
+  const uint32_t inRow = DibRowBytes(width, 24), outRow = DibRowBytes(width, 1);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = in + static_cast<size_t>(y) * inRow;
+    PackRow(out + static_cast<size_t>(y) * outRow, width, [&](int32_t x) {
+      return white(x, y, HalftoneGrey(row + 3 * x, offset, dropout));
+    });
+  }
+}
+
+// Repeats the table across and down the image: with size 4, row 5 uses the four thresholds
+// starting at entry 4. The matrix must not be the empty one.
+int32_t ThresholdAt(const HalftoneMatrix& m, int32_t x, int32_t y) {
+  const int32_t mask = m.size - 1;
+  return m.values[m.size * (y & mask) + (x & mask)];
+}
+
 }  // namespace
 
-// The size must stay a power of two, because callers wrap coordinates with size - 1 as a mask.
+// The size must stay a power of two, because ThresholdAt wraps coordinates with size - 1 as a mask.
 // Size 0 tells them there is no matrix.
 HalftoneMatrix HalftoneMatrixFor(int32_t code) {
   switch (code) {
@@ -94,10 +118,7 @@
 // / 10 = 20.
 int32_t HalftoneGrey(const uint8_t* pixel, int32_t offset, int32_t dropout) {
   int32_t c[3];
-  for (int i = 0; i < 3; ++i) {
-    c[i] = pixel[i] + offset;
-    if (offset != 0) c[i] = c[i] < 0 ? 0 : c[i] > 255 ? 255 : c[i];
-  }
+  for (int i = 0; i < 3; ++i) c[i] = ClampToByte(pixel[i] + offset);
   switch (dropout) {
     case 1: return c[2];
     case 2: return c[1];
@@ -113,77 +134,52 @@
 // Level 128 gives 0.88, cut to 0, and so leaves the greys as they are; level 255 darkens them by
 // 81.
 int32_t MatrixOffset(int32_t level) {
-  return static_cast<int32_t>(255.0 * std::pow(128 / 255.0, kLevelExponent) - LevelCurve(level));
+  return static_cast<int32_t>(LevelPower(128) - LevelCurve(level));
 }
 
 void ThresholdPreview(const uint8_t* in, uint8_t* out, int32_t width, int32_t height,
                       int32_t level, int32_t dropout) {
-  const int32_t offset = ThresholdOffset(level);
-  const uint32_t inRow = DibRowBytes(width, 24), outRow = DibRowBytes(width, 1);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = in + static_cast<size_t>(y) * inRow;
-    PackRow(out + static_cast<size_t>(y) * outRow, width,
-            [&](int32_t x) { return HalftoneGrey(row + 3 * x, offset, dropout) > 128; });
-  }
+  RenderRows(in, out, width, height, ThresholdOffset(level), dropout,
+             [](int32_t, int32_t, int32_t grey) { return grey > 128; });
 }
 
 void OrderedDitherPreview(const uint8_t* in, uint8_t* out, int32_t width, int32_t height,
                           int32_t level, int32_t dropout, int32_t code) {
   const HalftoneMatrix m = HalftoneMatrixFor(code);
   if (m.size == 0) return;
-  const int32_t offset = MatrixOffset(level);
-  const uint32_t inRow = DibRowBytes(width, 24), outRow = DibRowBytes(width, 1);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = in + static_cast<size_t>(y) * inRow;
-    // Repeats the table down the image: with size 4, row 5 uses the four thresholds starting at
-    // entry 4.
-    const int32_t* thresholds = m.values + m.size * (y & (m.size - 1));
-    PackRow(out + static_cast<size_t>(y) * outRow, width, [&](int32_t x) {
-      // A value equal to its threshold is white here, whereas ThresholdPreview needs more than
-      // 128.
-      return HalftoneGrey(row + 3 * x, offset, dropout) >= thresholds[x & (m.size - 1)];
-    });
-  }
+  // A value equal to its threshold is white here, whereas ThresholdPreview needs more than 128.
+  RenderRows(in, out, width, height, MatrixOffset(level), dropout,
+             [&](int32_t x, int32_t y, int32_t grey) { return grey >= ThresholdAt(m, x, y); });
 }
 
 void ErrorDiffusionPreview(const uint8_t* in, uint8_t* out, int32_t width, int32_t height,
                            int32_t level, int32_t dropout, int32_t code) {
   const HalftoneMatrix m = HalftoneMatrixFor(code);
   if (m.size == 0) return;
-  const int32_t offset = MatrixOffset(level);
-  const uint32_t inRow = DibRowBytes(width, 24), outRow = DibRowBytes(width, 1);
-  // Errors of the current row and the two before it, two leading entries and
-  // one trailing entry of zeros so that x - 2 and x + 1 need no test.
+  // Errors of the current row and the two before it, row y in slot y % 3, with two leading entries
+  // and one trailing entry of zeros so that x - 2 and x + 1 need no test. A reused slot needs no
+  // clearing: the current row reads only entries it has written itself and the leading zeros.
   const size_t stride = static_cast<size_t>(width) + 3;
   std::vector<int32_t> buffers(3 * stride, 0);
-  int32_t* cur = buffers.data();
-  int32_t* prev1 = cur + stride;
-  int32_t* prev2 = prev1 + stride;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = in + static_cast<size_t>(y) * inRow;
-    const int32_t* thresholds = m.values + m.size * (y & (m.size - 1));
-    int32_t* e = cur + 2;
-    const int32_t* e1 = prev1 + 2;
-    const int32_t* e2 = prev2 + 2;
-    PackRow(out + static_cast<size_t>(y) * outRow, width, [&](int32_t x) {
-      // The weights are four eighths and two quarters, so the whole error is handed on apart from
-      // what integer division drops. With code 1, level 128 and a flat grey of 100, the first row
-      // runs 100 black, 125 black, then 100 + 12 + 31 = 143 white.
-      const int32_t v = HalftoneGrey(row + 3 * x, offset, dropout) +
-                        (e[x - 2] + e1[x - 1] + e1[x + 1] + e2[x]) / 8 + (e[x - 1] + e1[x]) / 4;
-      const bool white = v >= thresholds[x & (m.size - 1)];
-      // The error is what the output missed: 143 shown as 255 leaves -112, which darkens the
-      // pixels that take a share of it.
-      e[x] = white ? v - 255 : v;
-      return white;
-    });
-    // Rotate: the current row becomes the previous one.
-    int32_t* oldest = prev2;
-    prev2 = prev1;
-    prev1 = cur;
-    cur = oldest;
-    for (size_t i = 0; i < stride; ++i) cur[i] = 0;
-  }
+  const auto errorsOf = [&](int32_t y) {
+    return buffers.data() + stride * static_cast<size_t>(y % 3) + 2;
+  };
+  const auto diffuse = [&](int32_t x, int32_t y, int32_t grey) {
+    int32_t* e = errorsOf(y);
+    const int32_t* e1 = errorsOf(y + 2);  // the slot of row y - 1
+    const int32_t* e2 = errorsOf(y + 1);  // the slot of row y - 2
+    // The weights are four eighths and two quarters, so the whole error is handed on apart from
+    // what integer division drops. With code 1, level 128 and a flat grey of 100, the first row
+    // runs 100 black, 125 black, then 100 + 12 + 31 = 143 white.
+    const int32_t v = grey + (e[x - 2] + e1[x - 1] + e1[x + 1] + e2[x]) / 8 +
+                      (e[x - 1] + e1[x]) / 4;
+    const bool white = v >= ThresholdAt(m, x, y);
+    // The error is what the output missed: 143 shown as 255 leaves -112, which darkens the
+    // pixels that take a share of it.
+    e[x] = white ? v - 255 : v;
+    return white;
+  };
+  RenderRows(in, out, width, height, MatrixOffset(level), dropout, diffuse);
 }
 
 void HalftonePreview(uint8_t* pixels, int32_t width, int32_t height, int32_t code,
